When Archive::find passes over an entry with the wanted name's hash because its name cannot be read, the failure only says the name is not in the archive. The message should also mention that entry and why, so users can suspect damage rather than a typo.

Archive::find walks the entries whose stored hash equals the hash of the wanted key and compares full name keys. If directory.Name raises BigRuntimeError, the empty handler drops the error and the loop goes on. When nothing matches, the caller gets NotInArchive with a description that reads the same whether no entry has that hash or one has it but its name is unreadable. The second case suggests a damaged archive, and the evidence is lost in that handler.

I keep the number, source and subject as they are. The public header promises 1004 when no name matches, and callers may branch on it. Returning the read error itself would break that promise, and it would also claim too much: an equal hash does not prove an equal name, since GetCrc64 leaves out the last character of an odd-length text. So the message says that the entry has the same name hash, not that it is the wanted entry. Building the failure in a small helper beside entryFailure keeps the wording out of the lookup loop.

Take a lookup of "data/old.map" where entry 1 has the matching hash but its name runs past the end of the file. Today the description is "data\old.map" in quotes followed by ": not in the archive." With the change, the same text is followed by " Entry 1 has the same name hash, but its name cannot be read: " and the reader's description. If no entry has the hash, the description stays exactly as it is now.

The loop must still continue after an unreadable name, because a later entry with the same hash may match, and then find returns that ID and the remembered text is discarded. I record only the first unreadable entry, so a forged archive with many equal hashes cannot make the message grow with each of them. A test should pin down the unchanged number and subject, the mention of the entry's ID, the plain message when no hash matches, and a readable match behind an unreadable entry.

@@ -184,6 +184,16 @@
     return {error.number(), error.source(), entry.label + ": cannot be read: " + error.description(), entry.subject};
 }
 
+// The failure of a lookup that matched no entry. `unread` tells of an entry
+// passed over because its name cannot be read; empty when there was none.
+Failure notInArchive(const std::string& wanted, const std::string& unread)
+{
+    std::string description = quoted(wanted) + ": not in the archive.";
+    if (!unread.empty())
+        description += " " + unread;
+    return {failure::NotInArchive, "FindFullName", std::move(description), wanted};
+}
+
 // Reads entry `id` into what `buffer` gives: the one path of both read
 // calls. `Buffer` answers a place for `size` bytes (the record's size, or
 // less when the stored data cannot decode to that much and the entry is
@@ -336,18 +346,22 @@
         const BigDirectory& directory = *mState->directory;
         const std::string key = EntryKey(wanted);
         const std::uint64_t hash = GetCrc64(key);
+        std::string unread;
         // Entries of one stored hash in ID order; a name that cannot be read
-        // matches nothing.
+        // matches nothing, but the first such entry is told of in the failure.
         for (std::int32_t id = directory.FindFile(hash); id >= 0; id = directory.FindNextFile(hash, id)) {
             try {
                 // Entries sharing a hash are told apart by comparing the full name keys.
                 if (EntryKey(directory.Name(id)) == key)
                     return static_cast<std::uint32_t>(id);
-            } catch (const BigRuntimeError&) {
+            } catch (const BigRuntimeError& error) {
+                if (unread.empty())
+                    unread = "Entry " + std::to_string(id) + " has the same name hash, but its name cannot be read: "
+                        + error.description();
             }
         }
         // The subject is the name as looked up, with its slashes already turned to backslashes.
-        return Failure{failure::NotInArchive, "FindFullName", quoted(wanted) + ": not in the archive.", wanted};
+        return notInArchive(wanted, unread);
     } catch (...) {
         return unexpected("FindFullName", quoted(wanted), wanted);
     }
